The picture tests draw every frame after a level starts. They therefore never check that a picture comes from its own frame alone, rather than from pixels that earlier frames left in video memory. The harness can already run frames without drawing them, on the promise that the next drawn frame paints over the whole picture.

Please have the house, the snow world, the letterbox with its dialogue, the first-person view and photo mode also checked with only the last frame since play began drawn. They should match the same reference pictures, and the existing cases should stay as they are.

The fixture turns pixels on in its constructor, and `start` then runs `harness.step(30)` once the level is in play. Each of those frames writes its primitives into video memory, and the scene-specific frames that follow do the same. By the time `expectPicture` reads the frame, the display area has been painted many times over, always with nearly the same scene.

That leaves a blind spot. If a frame stopped painting some part of the screen, the pixels there would come from the frames before it. Those frames show almost the same view, so the leftovers could look right, and the comparison could still pass. The reference says what the screen should show, but the test cannot tell which frame put it there.

The harness makes a claim that depends on exactly this point. `stepUndrawn` runs game frames but hands their primitives to no one, and it is meant for frames whose picture the next drawn frame paints over whole. The scenes in this file have reference pictures already, so they are a natural place to hold the game to that claim without storing anything new.

The simplest check is to repeat a scene with the same number of game frames, but to draw only the last one, and to expect the same reference. The harness documents that the game never reads its pixels back, so the player, the particles and the camera should reach the same state either way. Any difference beyond the comparison's tolerance then comes from what was drawn, not from what the game did.

I considered changing the existing cases to skip the drawing, which would also save time. That would swap one check for another, because a fault that only shows when consecutive frames are all drawn would no longer be caught. I also considered running both variants inside one test, but the harness is designed for one instance per test, and a second run in the same game would start from a different state. Separate cases avoid both problems and leave the existing test names alone.

`start` needs a choice for its 30 frames, since drawing them would put a fresh copy of the level in video memory just before the part I want to examine. I prefer a small enum, `Frames`, with `Frames::Drawn` as the default. A bare `false` at a call such as `start("korum", false)` would say nothing to a reader, and the default means that existing calls keep drawing all 30 frames. The second helper, `stepLastDrawn`, runs one frame fewer than asked without drawing and then takes one ordinary step.

The frame count has to match exactly. Photo mode shows this: today the test draws 30 frames in `start` and 5 more after the mode is set, which makes 35 drawn frames. In the new case `start` runs 30 undrawn frames and `stepLastDrawn(5)` runs 4 more, so 34 frames leave no primitives behind and the 35th draws the whole picture. The game has still advanced 35 frames, so `photo_mode` remains the right reference.

The letterbox follows the same arithmetic with larger numbers. The existing case takes 40 steps after opening the dialogue, and the new one takes 39 undrawn steps and 1 drawn step. The bars grow in the game's state, not in the pixels, so `letterboxHeight` must again be 36 when the picture is compared. I keep that expectation in the new case, because it separates a wrong state from a wrong picture if the test ever fails. The particle count in the snow world and `firstPersonActive` in the first-person view serve the same purpose.

Repeating the scenes means repeating their set-up. The dialogue needs four assignments and calls, photo mode three, and the first-person view two, including the `groundTime` of 2 before `setFPSMode(true)`. If those were copied, a later change to one copy would make the two cases compare different scenes against one reference. I therefore move each of them into a fixture helper that both cases call, in the same order as now, so the existing cases do exactly what they did.

The capture effect stays out of this. Its later frames read pictures that earlier primitives drew into video memory, so skipping those primitives would remove its input, and a mismatch would prove nothing. The iris stays out as well, and the file's opening comment should name both exceptions so that nobody assumes every picture is covered twice.

There is a limit to what this proves. `startInLevel` still draws while the level is reached, so video memory holds an older picture, not an empty one. A region that never changes between that moment and the last frame could still hide a fault. What moves or appears afterwards, such as the falling snow, the letterbox bars, the caption or the changed camera view, would be exposed, and that is where stale pixels are most likely to matter.

The new cases should pin down two things: the game reaches the expected state without drawing, and one drawn frame is enough to reproduce the stored picture. They go through `expectPicture`, so the same tolerance for rasteriser rounding applies, and no new reference file is needed. When references are deliberately rewritten, both cases of a scene write the same file, so a normal run afterwards is still needed to compare them.

@@ -3,6 +3,8 @@
 // the house with the player, an NPC and their shadows; the snow world with
 // falling snow; the iris half closed; the letterbox with a dialogue; the
 // capture effect mid-way; the first-person view; photo mode's caption.
+// All but the iris and the capture effect are also compared with only the
+// last frame since play began drawn: no earlier frame may show through.
 #include <GameHarness.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,16 @@
 class GamePicturesTest : public testing::Test {
 protected:
     GamePicturesTest() { harness.drawPixels(); }
+    // Whether the frames start() runs in the level are drawn.
+    enum class Frames { Drawn, Undrawn };
     // Starts a level the way the game does, from the main menu's state, and
     // waits for gameplay.
-    void start(const char* levelName) {
+    void start(const char* levelName, Frames frames = Frames::Drawn) {
         ASSERT_TRUE(harness.startInLevel(levelName)) << levelName << " did not start";
-        harness.step(30);
+        if (frames == Frames::Drawn)
+            harness.step(30);
+        else
+            harness.stepUndrawn(30);
     }
     // Starts the capture effect breaking the picture up and steps until it
     // has reached the step.
@@ -39,6 +46,27 @@
         game().spawnCharacter(hashName("SefaTwin"), game().player.position + aside, game().player.yaw + 200,
                               StringHash("Twin"));
         ASSERT_FALSE(game().characters.empty());
+    }
+    // Runs frames of which only the last is drawn.
+    void stepLastDrawn(int frames) {
+        harness.stepUndrawn(frames - 1);
+        harness.step();
+    }
+    // The letterbox growing from nothing around a dialogue.
+    void openLetterboxDialogue() {
+        game().letterboxHeight = 0;
+        game().letterboxGrowing = true;
+        game().dialogueBox.say("The stars are out tonight.");
+        game().dialogueBox.open = true;
+    }
+    void enterFirstPerson() {
+        game().groundTime = Fixed::fromInt(2);
+        game().setFPSMode(true);
+    }
+    void enterPhotoMode() {
+        game().photoMode.active = true;
+        game().freeCameraActive = true;
+        game().photoMode.captionShown = true;
     }
     void expectPicture(const std::string& name) {
         const reference::Comparison result = reference::compareWithReference(harness.frame(), "game/render", name);
@@ -73,10 +101,7 @@
 
 TEST_F(GamePicturesTest, LetterboxWithADialogue) {
     start("korum");
-    game().letterboxHeight = 0;
-    game().letterboxGrowing = true;
-    game().dialogueBox.say("The stars are out tonight.");
-    game().dialogueBox.open = true;
+    openLetterboxDialogue();
     harness.step(40);
     EXPECT_EQ(game().letterboxHeight, 36);
     expectPicture("letterbox_dialogue");
@@ -101,8 +126,7 @@
 
 TEST_F(GamePicturesTest, FirstPersonView) {
     start("korum");
-    game().groundTime = Fixed::fromInt(2);
-    game().setFPSMode(true);
+    enterFirstPerson();
     harness.step(40);
     EXPECT_TRUE(game().firstPersonActive);
     expectPicture("first_person");
@@ -110,11 +134,49 @@
 
 TEST_F(GamePicturesTest, PhotoModeWithItsCaption) {
     start("korum");
-    game().photoMode.active = true;
-    game().freeCameraActive = true;
-    game().photoMode.captionShown = true;
+    enterPhotoMode();
     harness.step(5);
     expectPicture("photo_mode");
 }
 
+// The same scenes after the same number of frames, only the last one drawn.
+
+TEST_F(GamePicturesTest, HouseWithOnlyTheLastFrameDrawn) {
+    start("korum", Frames::Undrawn);
+    npcBesidePlayer();
+    stepLastDrawn(20);
+    expectPicture("house_gameplay");
+}
+
+TEST_F(GamePicturesTest, SnowWorldWithOnlyTheLastFrameDrawn) {
+    start("korum_sw", Frames::Undrawn);
+    game().followCamera.pitch = 40;
+    stepLastDrawn(90);
+    EXPECT_GT(game().particles.size(), 80u);
+    expectPicture("snow_world");
+}
+
+TEST_F(GamePicturesTest, LetterboxWithOnlyTheLastFrameDrawn) {
+    start("korum", Frames::Undrawn);
+    openLetterboxDialogue();
+    stepLastDrawn(40);
+    EXPECT_EQ(game().letterboxHeight, 36);
+    expectPicture("letterbox_dialogue");
+}
+
+TEST_F(GamePicturesTest, FirstPersonViewWithOnlyTheLastFrameDrawn) {
+    start("korum", Frames::Undrawn);
+    enterFirstPerson();
+    stepLastDrawn(40);
+    EXPECT_TRUE(game().firstPersonActive);
+    expectPicture("first_person");
+}
+
+TEST_F(GamePicturesTest, PhotoModeWithOnlyTheLastFrameDrawn) {
+    start("korum", Frames::Undrawn);
+    enterPhotoMode();
+    stepLastDrawn(5);
+    expectPicture("photo_mode");
+}
+
 }  // namespace
